Support %x and %X in the placeholder formatter. Today an integer under %x comes out as a bad verb, so 255 prints as "%!x(255)", and a text or a plain error gets the same treatment. Log messages that need an identifier, a bit mask or raw bytes in hexadecimal therefore cannot get it from the format. Integers should print in hexadecimal without a prefix, with a minus sign when negative. Texts, and errors without a detail, should print two digits per byte with no separator. %x uses lower-case letters and %X upper-case ones. Output for other verbs must not change.

FormatInteger knows two verbs, d and v. Anything else goes through a decimal rendering into BadVerb, which wraps the number in the "%!x(...)" form. The string_view overload of FormatValue does the same for a text once s, v and q are ruled out, and the Error overload repeats that decision for an error without a detail. So hexadecimal is not broken in one spot; these three functions simply have no branch for it, and the fault marker appears instead.

The need is ordinary for a formatter that serves log messages and error texts. Bit masks and numeric identifiers are often compared in hexadecimal, and sometimes the exact bytes of a text matter. %q helps only partly with the second case, because its documented rule is to leave valid UTF-8 as it is. Two texts that look alike but are encoded differently can therefore still look alike under %q, whereas a byte dump separates them.

For integers, the smallest step is to give AppendNumber a base argument and pass it to std::to_chars, which already does the decimal conversion. I prefer that to a hand-written digit loop, because to_chars handles the sign and the most negative value correctly. It writes lower-case letters for digits above nine, so %x needs no further work and %X needs only a conversion to capitals. text::ToUpper already does that for a whole text and touches ASCII letters only, which leaves digits and the minus sign alone.

The 32-byte buffer in AppendNumber has a comment that justifies leaving the to_chars error code unchecked, and that argument has to hold for the new base as well. A 64-bit value has at most 16 hexadecimal digits, or 17 characters with a sign, which is shorter than the 20 characters of the decimal case. The buffer can stay as it is, but the comment should cover both bases. Binary would need up to 64 digits plus a sign and would break that reasoning, which is one more reason to stay with hexadecimal here.

For 255, the present code produces "%!x(255)" under %x and "%!X(255)" under %X; the new code produces "ff" and "FF". For -255 under %x, the result is "-ff" and not a two's complement pattern. I choose the signed form because FormatSigned receives a long long, so the width of the caller's original type is already lost. A pattern of sixteen digits for a negative int would be misleading.

For texts, each byte becomes two digits taken from text::kHexDigits, with nothing between the bytes. "hi" gives "%!x(hi)" today and will give "6869". The byte has to be converted to unsigned char before it is shifted, because a plain char may be negative and would then index outside the digit table. With that conversion, the two bytes C3 A9 come out as "c3a9" under %x and "C3A9" under %X. A byte below 16 keeps its leading zero, so a line feed is "0a", and an empty text produces no output at all.

The Error overload is where I want to remove code and not add to it. After the check for a detail, its handling of s, v, q and the bad verb is the same as what the string_view overload does with value.Text(). Adding a fourth copy of a text rule there would invite the two to drift apart. Handing the text to the string_view overload keeps the existing results for those verbs and brings in the hexadecimal ones. An error with a detail still returns earlier through value.Format, so the detail continues to decide what x means for it.

I leave the remaining verbs alone. An integer under %s must still give "%!s(255)", with the number in decimal inside the marker, so the fallback passes base 10 explicitly. I also add no "0x" prefix. The formatter's contract says that flags other than "+" are read and ignored, so the usual "#" could not ask for a prefix, and a caller who wants one can write it in the format.

The visible difference for callers is limited to formats that already use %x or %X with an integer, a text or a plain error. Those print a fault marker today, so it is unlikely that anything relies on them, though a search for such formats and for tests that use x as an example of a bad verb is still worthwhile. Lists and optionals pass the same spec on to their elements, so a list holding 10 and 255 prints as "[a ff]" under %x.

Tests should pin 255 and -255 under both verbs, zero as "0", and the extremes of both 64-bit types, since the extremes check the buffer argument. For texts they should cover "hi", a byte below 16, a byte above 127 and the empty text. For errors, a plain one should match its text under s, v, q, x and d, and one with a detail should still print whatever the detail writes. An integer under %s should keep its decimal marker.

@@ -4,6 +4,8 @@
  * formatting function for its type; both integer widths meet in FormatInteger. A verb that a
  * formatter here does not know goes to BadVerb and becomes visible text, except that an error with
  * a detail decides for itself what to print.
+ * %x and %X print an integer in hexadecimal and a text, or an error without a detail, as the hex
+ * digits of its bytes; the two verbs differ only in the case of the letters.
  */
 #include "base/format/format.h"
 #include "base/text/text.h"
@@ -15,24 +17,56 @@
 
 namespace {
 
+bool IsHexVerb(char verb) { return verb == 'x' || verb == 'X'; }
+
+// Appends lower-case hex digits in the letter case the verb asks for: capitals for %X.
+void AppendHexDigits(std::string& out, std::string_view digits, char verb) {
+  if (verb == 'X') {
+    out += text::ToUpper(digits);
+    return;
+  }
+  out += digits;
+}
+
+// Appends each byte of a text as two hex digits, with nothing between the bytes: "hi" is "6869".
+void AppendHexBytes(std::string& out, std::string_view bytes, char verb) {
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += text::kHexDigits[byte >> 4];
+    digits += text::kHexDigits[byte & 0x0F];
+  }
+  AppendHexDigits(out, digits, verb);
+}
+
+// Appends a number in base 10 or 16; base 16 has lower-case digits and no "0x" prefix.
 template <typename N>
-void AppendNumber(std::string& out, N value) {
-  // The longest 64-bit integers take 20 characters (a sign and 19 digits, or 20 digits unsigned),
-  // so to_chars cannot run out of room and its error code is not checked.
+void AppendNumber(std::string& out, N value, int base) {
+  // The longest 64-bit integers take 20 characters in base 10 (a sign and 19 digits, or 20 digits
+  // unsigned) and 17 in base 16 (a sign and 16 digits), so to_chars cannot run out of room and its
+  // error code is not checked.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
   out.append(buf, res.ptr);
 }
 
-// An integer under %d or %v; any other verb shows the number inside "%!x(...)".
+// An integer in decimal under %d or %v and in hexadecimal under %x or %X, where a negative one
+// keeps its minus sign; any other verb shows the decimal number inside "%!s(...)".
 template <typename N>
 void FormatInteger(std::string& out, N value, Spec spec) {
   if (spec.verb == 'd' || spec.verb == 'v') {
-    AppendNumber(out, value);
+    AppendNumber(out, value, 10);
+    return;
+  }
+  if (IsHexVerb(spec.verb)) {
+    std::string digits;
+    AppendNumber(digits, value, 16);
+    AppendHexDigits(out, digits, spec.verb);
     return;
   }
   std::string shown;
-  AppendNumber(shown, value);
+  AppendNumber(shown, value, 10);
   BadVerb(out, spec, shown);
 }
 
@@ -51,6 +85,8 @@
     case 's':
     case 'v': out += value; return;
     case 'q': out += text::Quote(value); return;
+    case 'x':
+    case 'X': AppendHexBytes(out, value, spec.verb); return;
     default: BadVerb(out, spec, value);
   }
 }
@@ -86,15 +122,8 @@
     value.Format(out, spec);  // the detail decides what each verb prints
     return;
   }
-  if (spec.verb == 's' || spec.verb == 'v') {
-    out += value.Text();
-    return;
-  }
-  if (spec.verb == 'q') {
-    out += text::Quote(value.Text());
-    return;
-  }
-  BadVerb(out, spec, value.Text());
+  // A plain error prints as its text does, under every verb.
+  FormatValue(out, std::string_view(value.Text()), spec);
 }
 
 void AppendFormatted(std::string& out, std::string_view format, std::span<const Arg> args) {
